After InitGameServices has run, most static calls on GameServices still take a detour to the platform object. They find the run's facade, test it, enter a private method and test a second pointer before any platform code runs. IsAuthenticated is cheap enough to be asked every frame, so it should not pay for this each time. Please shorten the route from the static methods to the platform object. Results must stay the same: calls before InitGameServices do nothing, IsAuthenticated then answers false, requests made during initialisation still arrive, and no state carries over between runs.

Today a call such as IsAuthenticated resolves Current(), reads holder.instance through Instance(), tests it, and calls IsAuthenticatedGameServices. That method reads the gameServices member of the facade, tests it too, and only then makes the virtual call. So two pointers are loaded one after the other and two branches are taken before any platform code runs. The other static methods have the same shape, except ForgetDelegate, which skips the private method but still reads and tests both pointers.

The cause is that the Holder knows only the facade, while the caller wants the object behind it. Once initialisation has finished, the facade adds nothing to a call: the private methods pass their arguments on unchanged. IsAuthenticated is the call for which this matters most, because a menu or HUD probably polls it. Requests such as ShowAchievementsUI are rare, but they share the pattern and should not keep a second route alive.

I want the Holder to keep a plain GameServicesObject pointer next to the instance, and a small helper, PlatformObject, to return it. Each static method then does one run-state lookup, one null test and the virtual call. The pointer owns nothing. The facade's unique_ptr remains the owner, and since the facade lives in the same Holder, the pointer and its target go away with the same run.

A cheaper-looking option is to remember the pointer in a namespace-scope or function-local static, which would also avoid the RunState lookup. That would be wrong here. RunState is destroyed with the engine, so a static pointer would survive into the next run and point at a deleted object. The lookup therefore stays, and I accept its cost. The gain is correspondingly modest: one dependent load, one branch and one function layer per call, of which the optimiser may already remove the function layer but not the load or the branch.

Another option is to keep the private methods and only drop their null test. That test is not quite redundant today: InitGameServices stores the instance before Init has the factory's result, so for a short time the facade exists without a platform object. Dropping the test would turn a call in that window from a no-op into a null dereference. With the new pointer the window is covered naturally, because platform stays null until the object exists.

The order inside Init is the delicate part. The present code sets the gameServices member before calling the platform object's Init, so that requests made from inside that call reach the object. The new pointer has to be published at the same moment, after the factory returns and before gameServices->Init(delegateObject). If I set it in InitGameServices after Init returned, a call made by the delegate during initialisation would be silently dropped. So the assignment belongs in GameServices::Init, and the comment there has to speak of publishing the object rather than only of the member. It costs one extra Current() lookup, once per run.

Take IsAuthenticated on a desktop run, where the editor object always answers true. Before InitGameServices, the present lines find a null instance and return false; the new lines find a null platform and return false. After InitGameServices, the present lines test instance, enter the private method, test gameServices and get true. The new lines test platform once and get true. ReportScore with the board "daily" and the score 10 behaves alike: it is dropped before initialisation, and afterwards the platform object receives the same two arguments, with one test instead of two.

With the static methods going direct, the private forwarding methods have no callers left. They are private and the class has no friends, so no other file can call them, and I remove their definitions rather than leave a second route that nobody exercises. Their declarations stay in the header for now. That is valid C++, because a non-virtual member function that is never used needs no definition, and the declarations can be dropped the next time the header is touched. Instance() keeps its meaning, since the tests rely on it being null before InitGameServices.

Two comments also become false or pointless. The file's opening comment describes the two-step call and must describe the direct one. The comment on ForgetDelegate presents going straight to the platform object as a peculiarity of that method, which it no longer is; the warning about destroying the delegate must stay, because the platform object still holds a raw pointer.

Tests should pin down behaviour rather than speed. Useful checks are that IsAuthenticated is false before InitGameServices and true after it with the editor object, that Authenticate reaches the delegate, and that it no longer does so after ForgetDelegate. A second run should start with IsAuthenticated false again, which guards against the pointer ever moving into longer-lived storage. If the speed itself matters, a small loop over IsAuthenticated in an optimised build is the measurement to take.

@@ -1,7 +1,7 @@
 /*
  * Passes static game service calls on to one platform object, chosen when InitGameServices first
- * runs. A call goes through two steps: the static method looks up the run's instance, and a
- * private method forwards to the platform object, each dropping the call if its pointer is null.
+ * runs. A static method finds that object next to the run's instance and calls it directly, or
+ * drops the call if there is no object yet.
  * The instance lives in per-run state, so InitGameServices has to come before any call that should
  * have an effect.
  */
@@ -19,8 +19,12 @@
 // The facade of this application run; it goes with the engine. Main thread only.
 struct Holder {
     std::unique_ptr<GameServices> instance;
+    // The object that `instance` owns, kept here so a call needs one load and one test to reach it.
+    GameServicesObject* platform = nullptr;
 };
 Holder& Current() { return Nuvra::Platform::RunState<Holder>(); }
+// Null until Init has the factory's result. Looked up per call: the object ends with its run.
+GameServicesObject* PlatformObject() { return Current().platform; }
 }  // namespace
 
 // Only looks the instance up and never creates it, so the result must be tested for null.
@@ -40,74 +44,47 @@
 void GameServices::Init(GameServicesDelegate* delegateObject) {
     if (gameServices) return;
     gameServices = GameServicesFactory::InitGameServicesObject();
-    // The member is set before this call for the same reason: requests made from inside it reach
+    // Published before the object's Init for the same reason: requests made from inside it reach
     // the platform object.
+    Current().platform = gameServices.get();
     if (gameServices) gameServices->Init(delegateObject);
 }
 
 void GameServices::Authenticate() {
-    if (GameServices* instance = Instance()) instance->AuthenticateGameServices();
+    if (GameServicesObject* platform = PlatformObject()) platform->Authenticate();
 }
 void GameServices::SignOut() {
-    if (GameServices* instance = Instance()) instance->SignOutGameServices();
+    if (GameServicesObject* platform = PlatformObject()) platform->SignOut();
 }
 void GameServices::ShowAchievementsUI() {
-    if (GameServices* instance = Instance()) instance->ShowAchievementsUIGameServices();
+    if (GameServicesObject* platform = PlatformObject()) platform->ShowAchievementsUI();
 }
 void GameServices::ShowAllLeaderboardsUI() {
-    if (GameServices* instance = Instance()) instance->ShowAllLeaderboardsUIGameServices();
+    if (GameServicesObject* platform = PlatformObject()) platform->ShowAllLeaderboardsUI();
 }
 void GameServices::ShowLeaderboardUI(const std::string& leaderboardID) {
-    if (GameServices* instance = Instance()) instance->ShowLeaderboardUIGameServices(leaderboardID);
+    if (GameServicesObject* platform = PlatformObject()) platform->ShowLeaderboardUI(leaderboardID);
 }
 void GameServices::UnlockAchievement(const std::string& achievementID) {
-    if (GameServices* instance = Instance()) instance->UnlockAchievementGameServices(achievementID);
+    if (GameServicesObject* platform = PlatformObject()) platform->UnlockAchievement(achievementID);
 }
 void GameServices::ReportScore(const std::string& leaderboardID, int score) {
-    if (GameServices* instance = Instance()) instance->ReportScoreGameServices(leaderboardID, score);
+    if (GameServicesObject* platform = PlatformObject()) platform->ReportScore(leaderboardID, score);
 }
 void GameServices::GetScore(const std::string& leaderboardID) {
-    if (GameServices* instance = Instance()) instance->GetScoreGameServices(leaderboardID);
+    if (GameServicesObject* platform = PlatformObject()) platform->GetScore(leaderboardID);
 }
 // False can mean not initialised as well as not signed in; the two cases look the same to the
 // caller.
 bool GameServices::IsAuthenticated() {
-    GameServices* instance = Instance();
-    return instance != nullptr && instance->IsAuthenticatedGameServices();
+    GameServicesObject* platform = PlatformObject();
+    return platform != nullptr && platform->IsAuthenticated();
 }
-// Goes straight to the platform object, without a private forwarder. Call it before the delegate
-// is destroyed, because the platform object was given a raw pointer and does not own it.
+// Call it before the delegate is destroyed, because the platform object was given a raw pointer
+// and does not own it.
 void GameServices::ForgetDelegate(GameServicesDelegate* delegateObject) {
-    GameServices* instance = Instance();
-    if (instance != nullptr && instance->gameServices) instance->gameServices->ForgetDelegate(delegateObject);
+    if (GameServicesObject* platform = PlatformObject()) platform->ForgetDelegate(delegateObject);
 }
-
-// In this and the forwarders below, gameServices is null only until Init has the factory's result.
-void GameServices::AuthenticateGameServices() {
-    if (gameServices) gameServices->Authenticate();
-}
-void GameServices::SignOutGameServices() {
-    if (gameServices) gameServices->SignOut();
-}
-void GameServices::ShowAchievementsUIGameServices() {
-    if (gameServices) gameServices->ShowAchievementsUI();
-}
-void GameServices::ShowAllLeaderboardsUIGameServices() {
-    if (gameServices) gameServices->ShowAllLeaderboardsUI();
-}
-void GameServices::ShowLeaderboardUIGameServices(const std::string& leaderboardID) {
-    if (gameServices) gameServices->ShowLeaderboardUI(leaderboardID);
-}
-void GameServices::UnlockAchievementGameServices(const std::string& achievementID) {
-    if (gameServices) gameServices->UnlockAchievement(achievementID);
-}
-void GameServices::ReportScoreGameServices(const std::string& leaderboardID, int score) {
-    if (gameServices) gameServices->ReportScore(leaderboardID, score);
-}
-void GameServices::GetScoreGameServices(const std::string& leaderboardID) {
-    if (gameServices) gameServices->GetScore(leaderboardID);
-}
-bool GameServices::IsAuthenticatedGameServices() { return gameServices && gameServices->IsAuthenticated(); }
 
 // Asks for the platform on each call and keeps nothing; the caller owns the new object, which
 // still needs its Init.
